The fault-test shim can only run its shell command before the held call goes on for real. A test that needs another program to act right after an `openat` or `unlinkat` has taken effect, for example on a file that the open has just made, has no direct way to say so. Let a test choose this with a `SHIM_HOLD_WHEN` setting of `before` or `after`. `before` stays the default, so that existing tests behave as they do now. The run must still get the call's own result and `errno`. Any other value should stop the run, so that a misspelt setting cannot quietly test the wrong moment.

The shim overrides `openat` and `unlinkat`, and both go through `maybe_hold` first. That function compares the call name and the last path component with the settings, counts the matches, and runs the command with `std::system` when the count is reached. Only after it returns does `open_at` or `unlinkat` call the real function. The order is therefore fixed: the command always sees the state of the directory before the held call.

That covers races where something changes just ahead of a call, but not those where something changes just behind one. Today a test can only approximate the second kind by holding the next call, which works only if that call is also an `openat` or `unlinkat` with a name that the test can predict. If the run writes to the descriptor or closes it first, the moment is already gone.

An example makes the gap concrete. Take `SHIM_HOLD_CALL=openat-create`, `SHIM_HOLD_NAME=DWORK.TMP` and a command that does `test -e` on the full path of that file, which does not exist yet. At present the command runs before the file is made, `test` exits with 1, `std::system` returns a non-zero value, and the run aborts. With `SHIM_HOLD_WHEN=after` and an open that succeeds, the real `openat` makes the file first, the same command exits with 0, and the caller gets its descriptor.

I want the moment to be a setting of its own rather than part of the call name. `SHIM_HOLD_CALL` already distinguishes `openat` from `openat-create`, and adding an "after" form of each name would double the list and mix up which call is held with when the command runs. A separate `SHIM_HOLD_WHEN` works with all three call names, and leaving it unset keeps the present order.

Calling `maybe_hold` a second time after the real call would be the smallest change, but it would be wrong. The function increments `seen` on every match, so two visits per call would make `SHIM_HOLD_COUNT=2` fire at the end of the first call instead of at the second. Matching has to happen once per call, with the decision remembered until the command is due. So I split the function: one part counts and says whether this call is the held one, and another runs the command and aborts if it fails.

Something then has to put the command and the real call in the right order. If `open_at` and `unlinkat` each did that themselves, the same branch and the same `errno` handling would stand in two places. A small template that takes the real call as a callable keeps the order in one place, and each override passes a lambda with its own arguments. The lookup of the real function through `dlsym` now comes ahead of the command instead of behind it, which makes no difference to what either of them does.

The result needs care in the new order. Suppose `unlinkat` is held on a file that does not exist. The real call returns -1 and sets `errno` to `ENOENT`, and then `std::system` runs and is free to change `errno`, even when the command succeeds. The caller would then see a failure with an unrelated reason and could take a different error path because of the shim alone. So both the return value and `errno` are saved before the command, and `errno` is put back after it. In the `before` order nothing of the kind is needed, because the real call comes last, as it does now.

A failed call still triggers the command in the `after` order. Running it only on success would mean that a test whose call unexpectedly fails never performs its step, and the test might pass without having exercised anything. The count also stays a count of matching calls made, not of calls that succeeded, so `SHIM_HOLD_COUNT` means the same in both orders. The comment at the top of the source has to say this, and its statement that the command runs before the call needs to cover both cases.

For the value itself I accept exactly `before` and `after` and abort on anything else, including an empty string. If `SHIM_HOLD_WHEN=aftr` fell back to the default, the command would run at the wrong moment and the test could still pass. Aborting is already how the shim reports a problem on the test's side, when the command exits with a failure. The variable also has to be removed from the environment in `take_settings` along with the other settings, because the command and the run's children are meant to start without any of them.

One side effect is worth knowing when writing such tests. When an `openat` is held in the `after` order, the new descriptor is already open while the shell runs. If the run opened it without `O_CLOEXEC`, the shell inherits a copy. That copy goes away when the command ends, unless the command leaves a background process behind, so I leave it alone rather than alter the flags that the program passes.

A test should pin down four things. With the setting unset, the command still runs before the call. With `after` on a creating open, the command finds the file and the run goes on with a working descriptor. With `after` on an `unlinkat` that fails, the caller still sees -1 and the original `errno`. With `after` and `SHIM_HOLD_COUNT=2`, the command runs once, behind the second matching call and not the first.

@@ -1,10 +1,12 @@
 // Preloaded into a troven run by the fault tests: holds the run at one host call and runs
-// a shell command there, before the call goes on for real. So what another program does
-// between two of troven's calls happens at that point every time.
+// a shell command there, before the call goes on for real or once it has returned. So what
+// another program does between two of troven's calls happens at that point every time.
 //
 //   SHIM_HOLD_CALL   openat, openat-create (an open that may make the file) or unlinkat
 //   SHIM_HOLD_NAME   the last component of the path the call names ("DWORK.TMP")
 //   SHIM_HOLD_COUNT  which matching call is held: 1 for the first (the default)
+//   SHIM_HOLD_WHEN   before (the default) runs the command before the call is made; after
+//                    runs it when the call has returned, whether it succeeded or not
 //   SHIM_HOLD_RUN    the shell command run while the call is held
 //
 // The settings and LD_PRELOAD are taken out of the environment as the run starts, so that
@@ -12,6 +14,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +27,7 @@
   std::string name;
   long count = 1;
   std::string command;
+  bool after = false;  // the command waits until the call has returned
   long seen = 0;
   bool done = false;
 };
@@ -43,6 +47,12 @@
   }
   if (const char* v = std::getenv("SHIM_HOLD_COUNT")) h.count = std::strtol(v, nullptr, 10);
   unsetenv("SHIM_HOLD_COUNT");
+  if (const char* v = std::getenv("SHIM_HOLD_WHEN")) {
+    const std::string when = v;
+    if (when != "before" && when != "after") std::abort();  // the test's setting is misspelt
+    h.after = when == "after";
+  }
+  unsetenv("SHIM_HOLD_WHEN");
   unsetenv("LD_PRELOAD");
 }
 
@@ -51,14 +61,34 @@
   return name == (slash ? slash + 1 : path);
 }
 
-// Runs the command when this is the call to hold.
-void maybe_hold(const char* call, const char* path) {
+// Whether this is the call to hold. Counts the matching calls, so it is asked once per call.
+bool is_held(const char* call, const char* path) {
   Hold& h = hold();
   if (h.done || h.command.empty() || h.call != call || !path || !last_component_is(path, h.name))
-    return;
-  if (++h.seen != h.count) return;
+    return false;
+  if (++h.seen != h.count) return false;
   h.done = true;
-  if (std::system(h.command.c_str()) != 0) std::abort();  // the test's own step failed
+  return true;
+}
+
+void run_command() {
+  if (std::system(hold().command.c_str()) != 0) std::abort();  // the test's own step failed
+}
+
+// Makes the real call, with the command run before or after it when this is the call to
+// hold. The caller gets the call's own result and errno, whatever the command did to errno.
+template <class RealCall>
+int with_hold(const char* call, const char* path, RealCall real_call) {
+  if (!is_held(call, path)) return real_call();
+  if (!hold().after) {
+    run_command();
+    return real_call();
+  }
+  const int result = real_call();
+  const int error = errno;
+  run_command();
+  errno = error;
+  return result;
 }
 
 template <class F>
@@ -67,10 +97,10 @@
 }
 
 int open_at(int dir_fd, const char* path, int flags, mode_t mode) {
-  maybe_hold((flags & O_CREAT) ? "openat-create" : "openat", path);
   using Real = int (*)(int, const char*, int, ...);
   static Real real = next<Real>("openat");
-  return real(dir_fd, path, flags, mode);
+  return with_hold((flags & O_CREAT) ? "openat-create" : "openat", path,
+                   [&] { return real(dir_fd, path, flags, mode); });
 }
 
 }  // namespace
@@ -92,10 +122,9 @@
 int openat64(int dir_fd, const char* path, int flags, ...) __attribute__((alias("openat")));
 
 int unlinkat(int dir_fd, const char* path, int flags) {
-  maybe_hold("unlinkat", path);
   using Real = int (*)(int, const char*, int);
   static Real real = next<Real>("unlinkat");
-  return real(dir_fd, path, flags);
+  return with_hold("unlinkat", path, [&] { return real(dir_fd, path, flags); });
 }
 
 }  // extern "C"
